The Printing dialog names the topic being printed and nothing else. When a long topic runs to many pages, the user cannot tell how far the job has got, how many pages are coming, or whether cancelling is still worthwhile.

For a job of more than one page, the dialog should say which page is being made and how many there are. Once the pages are made, it should say that the job is being finished. The topic's title should still follow, shortened if it does not fit. A one-page job should look as it does today.

While a job runs, the Printing dialog gets its text exactly once. `PrintTopic` creates the dialog, calls `SetDlgItemText(PrintDialog, kPrintingTitle, title)`, and then starts the document. `PrintPages` goes through the pages without touching the dialog, and the ENDDOC step does not touch it either. A job of two pages and a job of forty pages therefore look the same from start to finish.

The missing numbers are already known. `LayOut` runs before the dialog exists and counts every page into `layout.pages`, and `PrintPages` has the current page in its loop variable. Nothing new has to be computed about the topic or the device. The need is only to carry two integers to the dialog at the right moments.

I want the text in the control that already carries the title. The dialog's caption is the other obvious spot, but `SetWindowText` also sets the terminal's title for a top-level window, and I would have to check whether a popup dialog counts as one. A separate page control would be tidier, but it means changing the dialog template in the resources, which is more than this needs. The title control is known to exist and to take text.

The step goes before the title: `Page 2 of 7: ` and then the topic. With the title first, a long title would push the page number out of the control, and the page number is the part that changes. An empty title needs a little care. `title` is `""` for a topic without one, so the colon is only written when there is something after it, and such a job reads `Page 2 of 7`.

Putting a prefix in front means that a title which fits today may no longer fit. I do not want its end to vanish without a sign, so the text is cut to the control's cells and ends in three dots. In this platform layer a pixel is a cell and the OEM font is one cell per byte, so the client rectangle of the control gives the number of characters directly. I multiply width by height, which is exact for a control of one row. For a control of several rows it is only an upper estimate, because I do not know how the control breaks its lines. If the rectangle cannot be had, or it is no wider than the dots, the text goes out uncut.

Take a topic titled `Keyboard Shortcuts` that fills three pages, and suppose the control is one row of 30 cells. At present the dialog says `Keyboard Shortcuts` throughout. With the new lines, the text for the second page is `Page 2 of 3: Keyboard Shortcuts`, which is 31 characters and one too many. It is cut to 27 characters plus the dots, giving `Page 2 of 3: Keyboard Short...`. Once the pages are out, it becomes `Finishing 3 pages: Keyboard...`.

The last step deserves its own wording. The comment above ENDDOC says that the job is written out there or taken by the spooler, and the platform allows `lp` up to 60 seconds for that. Leaving `Page 3 of 3` on screen during that wait would suggest that a page is stuck. I use one neutral word, `Finishing`, for both a file and a spooled job, because the user does not need the distinction and the code would otherwise have to interpret the port name.

A job of one page keeps the bare title, since `Page 1 of 1` tells nobody anything. The existing `SetDlgItemText` call stays where it is, and the progress object does nothing when `pages` is 1. That leaves the dialog text of short jobs exactly as it is now. It also covers the moment during STARTDOC, when no page has been started and a long job shows its title alone for a short while.

Cancelling needs attention because the dialog can disappear in the middle of the job. The abort procedure dispatches messages, so the Cancel command can probably arrive inside any NEWFRAME escape, and it should leave `PrintDialog` at 0. When `PrintAborted` is set and NEWFRAME has not answered with a code below 0, the loop breaks and `PrintPages` still returns 1, so the ENDDOC branch can be entered after a Cancel as well. The progress code therefore checks `PrintDialog` every time and returns quietly when it is 0. The same check covers a dialog that could not be created.

I set the page text at the top of the loop, before the rows are drawn. Setting it after NEWFRAME would report the page just completed, and the first page would never be announced. The dialog is repainted when messages are next dispatched, which the platform's description puts between pages and while the output is written. I considered calling the abort procedure directly to force the repaint, but that would add a new point at which a Cancel takes effect, and I prefer to leave the timing of cancellation alone.

The two texts and the rule for when they appear belong together, so I put them in a small class that holds the title and the page count. `PrintPages` takes a reference to it as one more parameter, and `PrintTopic` uses the same object again before ENDDOC. The alternative, passing the title into `PrintPages` and formatting the text in both functions, would write the one-page rule and the check for a missing dialog twice. The class keeps the title as a pointer, which is safe because the object lives only inside `PrintTopic`, where `title` stays valid.

A test should read the title control from an abort procedure or a message hook during a job of several pages, and expect the page number to rise and the finishing text to come last. It should also pin down that a one-page job shows the bare title, that an untitled topic gets no trailing colon, and that a long title ends in the dots at exactly the control's width. Cancelling during a middle page should still end the job in the usual way, with no text sent to a dialog that no longer exists.

@@ -1,4 +1,5 @@
-// Print Topic: the pages, the Printing dialog and the abort procedure.
+// Print Topic: the pages, the Printing dialog with the job's progress, and the abort
+// procedure.
 #include "output/print.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kPrintCaption = "WinTarnview";
+
+// Between the step of the job and the topic's title in the Printing dialog.
+constexpr const char* kStepSeparator = ": ";
+// Stands for the end of a text too long for the dialog's title control.
+constexpr const char* kEllipsis = "...";
 
 // Indexed by the complement of the code: -1 is row 0.
 constexpr const char* kPrintErrorTexts[] = {
@@ -79,6 +85,46 @@
   return layout;
 }
 
+// The text cut to the cells of the Printing dialog's title control, its end replaced by
+// the ellipsis; unchanged when it fits or when the control's size cannot be had.
+std::string FitTitleControl(std::string text) {
+  RECT area{};
+  if (!GetClientRect(GetDlgItem(PrintDialog, kPrintingTitle), &area)) return text;
+  int cells = (area.right - area.left) * (area.bottom - area.top);
+  int ellipsisLength = lstrlen(kEllipsis);
+  if (cells <= ellipsisLength || int(text.size()) <= cells) return text;
+  text.resize(std::size_t(cells - ellipsisLength));
+  return text + kEllipsis;
+}
+
+// Tells in the Printing dialog how far a job of several pages is: the step goes before the
+// topic's title, so that a long title cannot push it out. A job of one page keeps the title
+// alone.
+class PrintProgress {
+ public:
+  PrintProgress(const char* title, int pages) : title_(title), pages_(pages) {}
+
+  // The page that is being made, counted from 0.
+  void ShowPage(int page) const {
+    Show("Page " + std::to_string(page + 1) + " of " + std::to_string(pages_));
+  }
+
+  // Every page is made: the job is being written out or taken by the spooler.
+  void ShowHandOver() const { Show("Finishing " + std::to_string(pages_) + " pages"); }
+
+ private:
+  void Show(const std::string& step) const {
+    // There is no dialog after a Cancel, or when it could not be created.
+    if (pages_ <= 1 || !PrintDialog) return;
+    std::string text = step;
+    if (title_[0]) text += std::string(kStepSeparator) + title_;
+    SetDlgItemText(PrintDialog, kPrintingTitle, FitTitleControl(text).c_str());
+  }
+
+  const char* title_;
+  int pages_;
+};
+
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr int kMaxColourRuns = 40;
@@ -134,10 +180,13 @@
   }
 }
 
-// Returns the escape's code: above 0 when every page went out.
-int PrintPages(HDC dc, const TopicText& topic, const PageLayout& layout, const char* head) {
+// Announces each page in the Printing dialog before it is drawn. Returns the escape's
+// code: above 0 when every page went out.
+int PrintPages(HDC dc, const TopicText& topic, const PageLayout& layout, const char* head,
+               const PrintProgress& progress) {
   std::size_t next = 0;
   for (int page = 0; page < layout.pages; ++page) {
+    progress.ShowPage(page);
     for (int k = 0; k < layout.linesPerPage && next < layout.rows.size(); ++k, ++next)
       DrawRow(dc, topic, head, layout.rows[next], k * layout.lineHeight, layout.charWidth);
     int result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
@@ -218,16 +267,20 @@
   DLGPROC dialogProcedure = MakeProcInstance(&PRINTDLGPROC, instance);
   ABORTPROC abortProcedure = MakeProcInstance(&PrintAbortProc, instance);
   PrintDialog = CreateDialog(instance, "PRINTBOX", window, dialogProcedure);
+  // The title alone until the first page is begun, and throughout a job of one page.
   SetDlgItemText(PrintDialog, kPrintingTitle, title);
+  PrintProgress progress(title, layout.pages);
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProcedure), nullptr);
 
   char documentName[120];
   int nameLength = wsprintf(documentName, "%s - %s", kPrintCaption, title);
   int result = Escape(dc, STARTDOC, nameLength, documentName, nullptr);
-  if (result > 0) result = PrintPages(dc, topic, layout, head);
+  if (result > 0) result = PrintPages(dc, topic, layout, head, progress);
   // The job is handed over at ENDDOC (written out, or taken by the spooler), which can fail
-  // too. After a Cancel it drops the job, and only "Could not print" follows.
+  // too and can take a while, so the dialog tells of it. After a Cancel it drops the job,
+  // and only "Could not print" follows.
   if (result > 0) {
+    progress.ShowHandOver();
     int ended = Escape(dc, ENDDOC, 0, nullptr, nullptr);
     if (!PrintAborted) result = ended;
   }
